The iperf3 helper has no way to show what it makes of a request. Any request that it accepts goes straight to a real client run, so checking a helper build, or seeing which duration, rate or block size applies once the defaults are filled in, takes a reachable server. Please add a `--dry-run` argument. With it, the helper reads the same request, prints the settings that the client would use as readable text, contacts no server and writes no report file. A bad request should give its reason on standard error and exit status 1. Runs without the argument stay as they are.

The helper does one thing today. `main` takes no parameters, decodes the request, and hands every request that decodes to `run_client`, which builds the libiperf test and runs it in the same function. Nobody can therefore ask what the helper would do without also making it do it. That matters because the helper can be swapped: the program honours `TARNWICK_IPERF3_HELPER`, which names another helper file for test programs and drivers. Whoever points that variable at a fresh build can only find out whether it starts and understands a request by having a server ready.

The second gap is the defaults. In `ClientSettings`, the duration, stream count, bandwidth and window are optional, and the values that take their place come from two sources. Some are chosen in this file, such as `kDefaultUdpRate` at 1,000,000 bits per second, and others come from libiperf. The request alone does not show the result, so the useful output is the settings after the test is built, and not an echo of what came in.

Building and running therefore have to come apart. I move the building half of `run_client` into `configure_client`, which takes the test and the request and returns either nothing or a `RunError`. `run_client` then allocates the test, calls `configure_client`, passes on any error unchanged, and carries on with `iperf_run_client`. The null check on the test moves along with `iperf_defaults`, so a failed allocation still gives the "cannot allocate the test" text with `RunFailure::Test`.

The tempting alternative is a flag on `run_client` that returns just before the run. It would be shorter, but `RunOutcome` carries a `RunOutput` with streams and a report, and a dry run has neither. Putting the settings into the `report` field would make the encoded outcome look like a finished run. Another option is to print straight from the decoded request, but that would need a second copy of the defaults, and the two copies could drift apart. Sharing `configure_client` means that a dry run goes through the same setters as a real one.

`describe_client` builds the test in the same way and reads the duration, stream count, rate and block size back through libiperf's getters. Protocol, direction, server and connect timeout come from the request, since nothing fills those in later. A rate of 0 means no limit to libiperf, so I print it as "unlimited"; a bare 0 would read like a client that sends nothing. The window line appears only when the request sets one, because without it the system picks the buffer size and there is no figure to give.

Take a request for host localhost, port 5201, over UDP, with no duration, stream count or bandwidth. Started today with `--dry-run`, the helper ignores the argument, connects to the server and writes an encoded outcome. With the option in place, it prints "server localhost port 5201", "protocol udp", "duration 10 s", "streams 1" and "rate 1000000 bits/s" among its lines, and exits with 0. The 10 seconds and the single stream are the defaults that `ClientSettings` documents, and they should come back from the getters. The same request over TCP gives "protocol tcp" and "rate unlimited".

Now take input that `decode_request` refuses. Today its error becomes a `RunFailure::Test` outcome on standard output, and the exit status is 0 because the outcome was written successfully. That is right for the program, which decodes the outcome, but awkward for a person or a script. In a dry run, the same error text goes to standard error with a newline, nothing goes to standard output, and the status is 1. In `main`, 3 already marks a failed descriptor setup and 4 a failed write, so 1 does not collide with either, and a dry run whose text cannot be written still returns 4.

The descriptor handling needs no special case. By the time the request is decoded, `STDOUT_FILENO` already points at `/dev/null` and `outcome_fd` holds the real output. The dry run writes to `outcome_fd` as well, so any warning that libiperf prints while the test is being built cannot mix with the settings. Standard error is not redirected by those `dup2` calls, so the error text reaches the caller.

The capture file deserves a check, because `configure_client` still names it with `iperf_set_test_logfile`. The comment there says that the client opens that file itself when its run starts, and a dry run never starts one, so no file should appear at `capture_path`. `TestHandle` cleans up the test that never ran, just as it already has to when building fails before the run. I also expect no name lookup, since that probably happens only when the client connects, so a host that does not resolve still passes a dry run.

I recognise the option only when it is the sole argument. Any other command line is ignored as it is today, because rejecting unknown arguments would be a new refusal that the program has not asked for. The price is that a misspelt option still leads to a real run. The encoded request and outcome keep their format, so the program's side has nothing to learn, and the text of a dry run is meant for reading, not for `decode_outcome`.

A test can encode a request with `encode_request`, feed it to the helper with `--dry-run`, and compare the lines. It should cover UDP without a bandwidth, TCP without one, a request with every optional setting filled in, and malformed input with status 1 and empty standard output. It should also check that nothing exists at the capture path afterwards. None of these cases needs a server.

@@ -5,6 +5,9 @@
 // Reads the run's settings from standard input (pal/src/iperf3/helper_protocol.hpp), runs the
 // client, and writes the outcome to standard output. libiperf prints some warnings to standard
 // output itself, so the outcome goes to a copy of that descriptor and libiperf's own to /dev/null.
+//
+// With --dry-run as its only argument it reads the same settings but runs nothing: it prints what the
+// client would run with as plain text, or says on standard error why it cannot and exits with 1.
 #include "pal/src/iperf3/helper_protocol.hpp"
 #include "pal/src/iperf3/output_capture.hpp"
 #include "pal/src/iperf3/report.hpp"
@@ -17,13 +20,16 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace pal::iperf3;
 
 constexpr std::uint64_t kDefaultUdpRate = 1'000'000;  // bits per second, the reference client's own
+constexpr std::string_view kDryRunOption = "--dry-run";
 
 // The test and the one log stream it opens; both go on every way out of a run.
 struct TestHandle {
@@ -36,13 +42,12 @@
   }
 };
 
-RunOutcome run_client(const HelperRequest& request) {
+// Makes the new test `t` (null when it could not be allocated) the client the request asks for.
+// Nothing is connected or written before the client runs.
+std::expected<void, RunError> configure_client(iperf_test* t, const HelperRequest& request) {
   const ClientSettings& settings = request.settings;
-  TestHandle handle;
-  handle.test = iperf_new_test();
-  if (handle.test == nullptr || iperf_defaults(handle.test) < 0)
+  if (t == nullptr || iperf_defaults(t) < 0)
     return std::unexpected(RunError{RunFailure::Test, "failed to build iperf3 client: cannot allocate the test"});
-  iperf_test* t = handle.test;
   iperf_set_test_role(t, 'c');
   iperf_set_test_server_hostname(t, settings.host.c_str());
   iperf_set_test_server_port(t, settings.port);
@@ -60,6 +65,36 @@
   // stream the test held; opening it beforehand as well would leave that first stream, and its
   // descriptor, behind after every run.
   iperf_set_test_logfile(t, request.capture_path.c_str());
+  return {};
+}
+
+// What the client would run with, the defaults filled in, one setting to a line; or why it cannot
+// be built.
+std::expected<std::string, std::string> describe_client(const HelperRequest& request) {
+  TestHandle handle;
+  handle.test = iperf_new_test();
+  iperf_test* t = handle.test;
+  if (const auto built = configure_client(t, request); !built) return std::unexpected(built.error().text);
+
+  const ClientSettings& settings = request.settings;
+  const std::uint64_t rate = iperf_get_test_rate(t);  // 0 is no limit
+  std::string text = "server " + settings.host + " port " + std::to_string(settings.port) + "\n";
+  text += std::string("protocol ") + (settings.udp ? "udp" : "tcp") + "\n";
+  text += std::string("direction ") + (settings.reverse ? "receive" : "send") + "\n";
+  text += "duration " + std::to_string(iperf_get_test_duration(t)) + " s\n";
+  text += "streams " + std::to_string(iperf_get_test_num_streams(t)) + "\n";
+  text += "rate " + (rate == 0 ? std::string("unlimited") : std::to_string(rate) + " bits/s") + "\n";
+  text += "block size " + std::to_string(iperf_get_test_blksize(t)) + " bytes\n";
+  if (settings.window_bytes) text += "window " + std::to_string(*settings.window_bytes) + " bytes\n";
+  text += "connect timeout " + std::to_string(request.connect_timeout_ms) + " ms\n";
+  return text;
+}
+
+RunOutcome run_client(const HelperRequest& request) {
+  TestHandle handle;
+  handle.test = iperf_new_test();
+  iperf_test* t = handle.test;
+  if (const auto built = configure_client(t, request); !built) return std::unexpected(built.error());
 
   const int rc = iperf_run_client(t);
   const int run_errno = i_errno;
@@ -71,7 +106,7 @@
   if (rc < 0) return std::unexpected(RunError{RunFailure::Test, error});
   if (!text) return std::unexpected(RunError{RunFailure::CaptureRead, text.error()});
   const char* json = iperf_get_test_json_output_string(t);
-  auto output = read_json_result(json != nullptr ? std::string(json) : *text, settings);
+  auto output = read_json_result(json != nullptr ? std::string(json) : *text, request.settings);
   if (!output) return std::unexpected(RunError{RunFailure::Test, output.error()});
   return std::move(*output);
 }
@@ -89,7 +124,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool dry_run = argc == 2 && std::string_view(argv[1]) == kDryRunOption;
   // libiperf writes to sockets that a server may close at any time.
   std::signal(SIGPIPE, SIG_IGN);
   std::string input;
@@ -106,6 +142,15 @@
   ::close(null);
 
   const auto request = decode_request(input);
+  if (dry_run) {
+    const auto text = request ? describe_client(*request)
+                              : std::expected<std::string, std::string>(std::unexpect, request.error());
+    if (!text) {
+      write_all(STDERR_FILENO, text.error() + "\n");
+      return 1;
+    }
+    return write_all(outcome_fd, *text) ? 0 : 4;
+  }
   const RunOutcome outcome =
       request ? run_client(*request) : RunOutcome(std::unexpect, RunError{RunFailure::Test, request.error()});
   return write_all(outcome_fd, encode_outcome(outcome)) ? 0 : 4;
